When `SetParent` is asked to keep the world pose, it loses mirroring. An object with a local scale of -2 on x comes out of the move with a positive scale, so it looks flipped. The same happens when a plain object moves into or out of a mirrored parent. An object should stay mirrored, or unmirrored, across such a move, with its axes on the sides they pointed to before as far as the new parent allows. An axis scaled to zero has no side to keep. `GetLossyScale` must go on returning lengths, because callers use it as a size.

With `worldPositionStays`, `SetParent` reads the world position, rotation and scale before the links change and puts them back afterwards. The scale comes from `GetLossyScale`, and the comment on that function says that it takes the lengths of the matrix's axis columns, so a scale of -2 reads as 2. The sign is therefore gone before the object has moved at all.

The second half cannot bring it back. With a new parent, `m_localScale` becomes `worldScale` divided by `ps` per axis, where `ps` is probably the new parent's lossy scale and so also a set of lengths. Without a parent, `m_localScale` is simply `worldScale`. Every value that goes in is zero or positive, and so is every value that comes out.

Take an unrotated root object with scale (-2, 1, 1) that moves under an unrotated parent with a uniform scale of 4. `worldScale` is (2, 1, 1), and the local scale becomes (0.5, 0.25, 0.25). In the world, the object's x axis was (-2, 0, 0) and is now (2, 0, 0). The size is right, but the object is no longer mirrored. `SetParent` is documented as keeping the world pose in this mode, so this is a real gap in what it promises.

The obvious remedy would be to let `GetLossyScale` return signed values. I decide against it, because callers rely on that function for sizes: the hang ability, for example, reads it from its capsule's transform, and a negative radius or height would probably be harmful there. The function stays as it is, and its comment now says how `SetParent` copes with the missing sign.

Dividing a signed world scale by a signed parent scale inside `SetParent` is not enough either. The signs of a parent belong to the parent's axes, while the local scale acts along the child's axes. Suppose a parent with scale (-1, 1, 1) receives an unscaled child that is yawed by 90 degrees. The child's z axis lies along the parent's x axis, so z is the axis that gets reversed. A component-wise division would negate x instead, and the child would end up turned half round about y.

So I compare what matters directly. `SetParent` copies the world matrix before the links change, restores position, rotation and sizes as it does today, and then looks at the world matrix that results. Each of the first three columns of that matrix is proportional to one component of the local scale, so negating a component reverses exactly one world axis. `MirrorSigns` returns -1 for an axis that points to the opposite side from before, and 1 otherwise.

In the first example, the old x axis (-2, 0, 0) and the new one (2, 0, 0) have a cosine of -1, while y and z have a cosine of 1. The signs are (-1, 1, 1), the local scale becomes (-0.5, 0.25, 0.25), and the world x axis is (-2, 0, 0) again. In the yawed example, x and y agree and z is reversed, so the local scale becomes (1, 1, -1) and all three axes return to their old directions, apart from rounding.

There is one awkward case. If the same child is yawed by 45 degrees under the (-1, 1, 1) parent, its x and z axes both end up at about a right angle to where they were. Rounding then decides the sign of each cosine, and the object could stay mirrored by accident. To settle this, I also compare the determinants of the two sets of unit axes. If the handedness still differs after the first pass, the axis with the smallest absolute cosine changes sign, since its direction says the least. The axes cannot all return to their old directions here, but the object at least does not come out inside out.

Zero scales need some care. A column of zero length has no direction, so its sign stays 1 and its unit axis stays zero, which makes the determinant zero as well. An axis can also be flattened through a rotated chain, where the determinant may be rounding noise instead of an exact zero. I therefore skip the handedness step when either determinant is below `Math::Epsilon` in magnitude. The other axes are still compared one by one, so a flat object with scale (-1, 1, 0) keeps its mirrored x.

The copy of the matrix has to be made by value. `GetLocalToWorld` returns a reference to the cached matrix, and that cache is rebuilt under the new parent, so a kept reference would compare the new matrix with itself and never find a difference. The read also has to stand next to the other world reads, before `OnPlaceChanged` and the relinking.

For the write I use `SetLocalScale`, which leaves without marking anything when the value is bit for bit the same. Multiplying a component by 1 keeps its bits, so a move in which no axis is reversed gets the same local scale as today and no further version step. When a sign does change, the subtree is marked once more. This is needed because reading the world matrix has just made the cache clean. It all happens before the world's `OnParentChanged`, which should find the finished pose.

A test should cover the -2 object under the parent of 4, checking both the local x of -0.5 and a negative x column in the world matrix. It should also move a child out of a mirrored parent to the root, and move a child yawed by 90 degrees into one, comparing the world axes before and after. For the 45 degree case, it should check only that the determinant keeps its sign. An unmirrored move should still give the plain quotient, and a zero axis should stay finite. With `worldPositionStays` false, the local scale should keep its value, sign included.

@@ -4,7 +4,8 @@
  * MarkDirty, which flags the whole subtree and moves its versions; getters go through UpdateWorld,
  * which rebuilds the caches on the next read. World-space setters convert into the parent's space
  * first and then take the same local path. Parent and child links are raw pointers on both sides
- * and have to change together.
+ * and have to change together. Reparenting can keep the world pose, and a mirrored object then
+ * stays mirrored.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +32,49 @@
     // here. Writing the same NaN again compares equal and does not dirty the subtree a second
     // time.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the world axes a transform should have with the ones it has, and returns a factor of
+// 1 or -1 for each component of its local scale: -1 where the axis points to the opposite side.
+// Only directions count here; the lengths of the axes are the caller's business.
+Vec3 MirrorSigns(const Mat4& wanted, const Mat4& actual)
+{
+    Vec3 signs(1.0f);
+    // Unit axes of both matrices. A collapsed axis stays zero, and so does the determinant then.
+    glm::mat3 wantedAxes(0.0f);
+    glm::mat3 actualAxes(0.0f);
+    int weakestAxis = 0;
+    float weakestCosine = 2.0f;   // larger than any cosine
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 wantedAxis = Vec3(wanted[axis]);
+        const Vec3 actualAxis = Vec3(actual[axis]);
+        const float wantedLength = glm::length(wantedAxis);
+        const float actualLength = glm::length(actualAxis);
+        if (!(wantedLength > 0.0f && actualLength > 0.0f)) {
+            continue;   // no length, no direction: the sign is left alone
+        }
+        wantedAxes[axis] = wantedAxis / wantedLength;
+        actualAxes[axis] = actualAxis / actualLength;
+        const float cosine = glm::dot(wantedAxes[axis], actualAxes[axis]);
+        if (cosine < 0.0f) {
+            signs[axis] = -1.0f;
+        }
+        if (std::abs(cosine) < weakestCosine) {
+            weakestCosine = std::abs(cosine);
+            weakestAxis = axis;
+        }
+    }
+    // Under a mirrored parent, an axis at 45 degrees to the mirror plane ends up at a right angle
+    // to where it was, and rounding picks its sign. The handedness decides in that case: if it
+    // still differs, the axis whose direction says least is turned round. A flattened space has
+    // no handedness, only rounding noise around zero.
+    const float wantedVolume = glm::determinant(wantedAxes);
+    const float actualVolume = glm::determinant(actualAxes) * signs.x * signs.y * signs.z;
+    const bool flat = std::min(std::abs(wantedVolume), std::abs(actualVolume)) < Math::Epsilon;
+    if (!flat && (wantedVolume < 0.0f) != (actualVolume < 0.0f)) {
+        signs[weakestAxis] = -signs[weakestAxis];
+    }
+    return signs;
 }
 
 } // namespace
@@ -196,7 +240,8 @@
 Vec3 Transform::GetEulerAngles() const { return Math::EulerAngles(GetRotation()); }
 
 // Takes the lengths of the matrix's axis columns, so the result is never negative: a scale of -2
-// reads as 2.
+// reads as 2. Callers use it as a size; SetParent, which has to keep the sign too, compares the
+// axes themselves.
 Vec3 Transform::GetLossyScale() const
 {
     const Mat4& m = GetLocalToWorld();
@@ -359,6 +404,10 @@
     m_parent = nullptr;
 }
 
+// With worldPositionStays the local scale may change sign: an object of scale -2 moved under a
+// parent of 4 gets -0.5, and a plain object moved under a mirrored parent is mirrored back. The
+// axes return exactly (up to rounding) when they line up with those of the parent; at other angles
+// to a parent that is mirrored or unevenly scaled they come as close as a local scale allows.
 bool Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
     if (parent == m_parent) {
@@ -372,6 +421,9 @@
     const Vec3 worldPos = GetPosition();
     const Quat worldRot = GetRotation();
     const Vec3 worldScale = GetLossyScale();
+    // A copy and not a reference, since the cached matrix is rebuilt under the new parent. It
+    // still knows which way the axes point, which the lengths in worldScale do not.
+    const Mat4 worldBefore = GetLocalToWorld();
 
     OnPlaceChanged();   // where it leaves
     DetachFromParent();
@@ -396,6 +448,9 @@
             m_localScale = worldScale;
         }
         MarkDirty();
+        // So far the scale holds sizes only. Turn round the axes that now point the other way; if
+        // there are none, the value is the same bit for bit and nothing is marked again.
+        SetLocalScale(m_localScale * MirrorSigns(worldBefore, GetLocalToWorld()));
     }
     // Comes last because the world may run activation hooks from here, and they should find the
     // links and the pose finished.
